The light set checks in the render systems tests only cover one view of one frame block: view 1 of block r. A draw manager that always bound view 1's lights would still pass. Please check that every view of every frame block gets its own directional lights and ambient colour through the process-wide draw manager, so that a mixed-up view or block is caught.

The light checks here draw view 1 of block r with RenderView and then read the renderer's light record: two lights, the second light's green at 0.6 and an ambient red of 0.125. Those values prove that the view 1 set arrives, but nothing here asks for view 0's set. If the process-wide manager ignored its view argument and always took view 1, these three expectations would still hold, and the first view would be lit with the second view's lights.

I want a full grid: each of the kRenderQueueBlocks blocks with each of the kRenderQueueViews views. For that, each set has to be recognisable. View v holds v + 1 directional lights, so the count alone separates the two views. Every pair also gets its own level, 0.125 times (2 + 2 * block + view), which runs from 0.25 for block 0, view 0 to 0.875 for block 2, view 1. The second light's green is 0.03125 above the first. All of these are exact in binary floating point, so EXPECT_EQ is safe. Starting at 0.25 rather than 0.125 matters, because the earlier check leaves 0.125 in the record's ambient, and a stale value must not pass for block 0, view 0.

I call ApplyLightSetToRenderer on the manager that SceneDrawMgrOf returns instead of running RenderView six times. Its contract is to bind the given block's light set of the given view, so a failure points at the bind and not at some other pass. The RenderView check stays as it is and still proves that the passes reach that bind. All sets are filled before the first bind; filling each one just before its own bind would leave the other sets without distinct values, and a wrong block would be harder to recognise.

Take block 0, view 0 against a manager that always uses view 1. The present checks pass, since they only expect view 1's two lights. With the grid, the count comes back as 2 where 1 is expected, and the green and ambient read 0.375 instead of 0.25. If a manager always used block 0 instead, block 2, view 1 would read 0.375 where 0.875 is expected, although the count of 2 would match. This is why the count is not enough by itself.

I clear useWord before each bind, so that a count can only come from that bind. The price is that the grid does not test whether a bind replaces an older use word without help. The grid overwrites block r's set, so it has to come after the existing light expectations. The single-view part that follows deals with the render camera and the captured camera, and it probably does not depend on which lights the blocks hold; that is worth confirming when the test runs.

@@ -74,6 +74,27 @@
     if (device_ != nullptr) device_->Release();
   }
 
+  // The green of a light in the sets FillLightSets makes: its own for each
+  // block, view and light, and exact as a float.
+  static float LightLevel(uint32_t block, uint32_t view, uint32_t light) {
+    return 0.125f * static_cast<float>(2 + kRenderQueueViews * block + view) + 0.03125f * static_cast<float>(light);
+  }
+  // View v of each block gets v + 1 directional lights; its ambient red is
+  // the first light's level.
+  static void FillLightSets() {
+    for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
+      FrameLightBlock* block = GetFrameLightBlock(b);
+      for (uint32_t v = 0; v < kRenderQueueViews; ++v) {
+        block->directional.count[v] = v + 1;
+        for (uint32_t k = 0; k <= v; ++k) {
+          block->directional.lights[v][k] =
+              DirectionalLight{{0.0f, -1.0f, 0.0f, 0.0f}, {0.5f, LightLevel(b, v, k), 0.5f, 1.0f}};
+        }
+        block->ambient[v][0] = LightLevel(b, v, 0);
+      }
+    }
+  }
+
   int32_t FilledSlots() {
     int32_t filled = 0;
     for (int32_t s = 0; s < kShaderSlotCount; ++s) filled += GetShaderSlotTable().GetShader(s) != nullptr ? 1 : 0;
@@ -191,6 +212,21 @@
   EXPECT_EQ(hxgl::SceneLightCount(record->useWord, 0), 2u);
   EXPECT_EQ(record->Lights(0)[8 + 5], 0.6f);  // the second light's green
   EXPECT_EQ(record->Ambient()[0], 0.125f);
+
+  // Each view of each block binds its own set, never another view's or
+  // block's.
+  FillLightSets();
+  ISceneDrawMgr* drawMgr = SceneDrawMgrOf(&systems);
+  ASSERT_NE(drawMgr, nullptr);
+  for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
+    for (uint32_t v = 0; v < kRenderQueueViews; ++v) {
+      record->useWord = 0;
+      drawMgr->ApplyLightSetToRenderer(static_cast<int32_t>(v), b);
+      EXPECT_EQ(hxgl::SceneLightCount(record->useWord, 0), v + 1) << b << v;
+      for (uint32_t k = 0; k <= v; ++k) EXPECT_EQ(record->Lights(0)[8 * k + 5], LightLevel(b, v, k)) << b << v << k;
+      EXPECT_EQ(record->Ambient()[0], LightLevel(b, v, 0)) << b << v;
+    }
+  }
 
   // The single view may be drawn while the worker steps the scene: the
   // render camera comes from the block's captured camera, never from the
